AlphaBlendSoftware and TransparentBltMasked should cope with a GDI copy that fails part way. Today both ignore the results of the copies that fill their temporary bitmaps and of the masked cut-out, and report only the final blit. If the source or the destination can't be read, the caller can get a black area or a missing image together with a success result. When a preparatory copy fails, the destination should be left as it was and the result should be FALSE. If the cut-out fails, the image must not be painted. Successful drawing must look the same as before.

Both fallbacks work in stages. They copy pixels into temporary bitmaps, combine them there, and write the outcome to hdcDest. Every copy in these stages is a GDI call that returns a BOOL, but only the last one is assigned to bResult. That last call depends only on the finished buffer and hdcDest, so it can succeed even though the buffer was never properly filled. The return value then says nothing about whether the right pixels were drawn.

In AlphaBlendSoftware the worse failure is the read of hdcDest. Take source byte 100, source alpha 128 and destination byte 200. The correct result is 100 + 200 x 127 / 255 = 199. If the BitBlt from hdcDest fails, the destination buffer probably still holds the zeros a new DIB section starts with, so the loop computes 100 + 0 = 100. The final BitBlt puts that 100 on the screen, and a fully transparent pixel becomes 0, which is black. If that final call succeeds, the function returns a true value.

A failed StretchBlt from hdcSrc is quieter. With a zeroed source buffer, nInverse is 255 and each destination byte is written back unchanged, so 200 stays 200. Nothing is drawn, yet the caller is told it was. With the new lines both failures give FALSE and the final BitBlt does not run. The same check covers a memory DC that could not be set up: CSelectedBitmap hands out NULL from GetDC in that case, and a copy into a null DC should fail like any other.

TransparentBltMasked has more ways to go wrong, because it changes hdcDest in two steps. If the image copy fails but the mask is good, the image buffer is probably black. The SRCAND step then clears the destination wherever the mask says opaque, and SRCPAINT ORs black into it, leaving a black silhouette and a success result. If the mask copy fails, the mask no longer tells which pixels are transparent. If the SRCAND that blackens the transparent pixels in the image fails, their key colour is ORed into the destination. All three of these calls happen before hdcDest is drawn on, so bFilled can gather them and stop the drawing in time.

The cut-out needs its own check. If that StretchBlt fails and the SRCPAINT still runs, the image is ORed into an uncut destination: image byte 100 over destination byte 200 gives 236 instead of 100. With bCut as the condition for the paint, the destination keeps its 200 and the result is FALSE. One case remains as it is today: if the cut-out succeeds and the paint itself fails, the function returns FALSE with the destination already cut. Undoing that would need a saved copy of the destination, which is out of proportion for a fallback.

I prefer carrying a flag through && to returning early. hdcSrc has its background colour changed around the mask copy, and hdcDest has both its text and background colours changed around the two stretches, so an early return could skip those restores. The bitmaps also have to be deleted after the CSelectedBitmap guards have ended. With the flag, the restoring calls still run on every path through the block. The blend loop in AlphaBlendSoftware also still runs after a failed copy. It only touches the function's own buffers, so this costs a little time on a rare path and saves nesting the whole loop in another condition.

For a caller, nothing changes while the copies succeed: the same calls run in the same order with the same rectangles and raster operations. A successful result is now exactly 1, which is fine for a BOOL tested against FALSE. The comment saying that only the last step's result is returned becomes wrong, so it has to be rewritten along with the code.

A test can call each fallback with a null source DC over a destination filled with a known colour, and expect FALSE with the fill intact. Such a test should also check that the text and background colours of hdcDest are what they were before the call. An ordinary blend with the 100, 128 and 200 values should still give 199 and a true result, and an ordinary masked blit should still leave the pixels under the key colour alone.

@@ -50,10 +50,13 @@
         CSelectedBitmap dest(hDest);
         // The source at the destination's size, sampled as StretchBlt does.
         const int nOldMode = ::SetStretchBltMode(source.GetDC(), COLORONCOLOR);
-        ::StretchBlt(source.GetDC(), 0, 0, cx, cy, hdcSrc, rcSrc.left, rcSrc.top, rcSrc.Width(), rcSrc.Height(),
-                     SRCCOPY);
+        BOOL bCopied = ::StretchBlt(source.GetDC(), 0, 0, cx, cy, hdcSrc, rcSrc.left, rcSrc.top, rcSrc.Width(),
+                                    rcSrc.Height(), SRCCOPY);
         ::SetStretchBltMode(source.GetDC(), nOldMode);
-        ::BitBlt(dest.GetDC(), 0, 0, cx, cy, hdcDest, rcDest.left, rcDest.top, SRCCOPY);
+        // Without the source there is nothing to draw, and without the destination's pixels the
+        // source would be blended over whatever the new buffer holds, black as a rule. Both copies
+        // must succeed before the result may be shown.
+        bCopied = bCopied && ::BitBlt(dest.GetDC(), 0, 0, cx, cy, hdcDest, rcDest.left, rcDest.top, SRCCOPY);
         // Premultiplied source over: s + d x (255 - source alpha) / 255 on every byte.
         const size_t nBytes = (size_t)cx * cy * 4;
         for (size_t i = 0; i < nBytes; i += 4)
@@ -68,7 +71,9 @@
         // On a right-to-left DC the finished buffer must not be flipped when it is copied back,
         // hence NOMIRRORBITMAP.
         const DWORD dwRop = XTPDrawHelpers()->IsContextRTL(hdcDest) ? SRCCOPY | NOMIRRORBITMAP : SRCCOPY;
-        bResult = ::BitBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, dest.GetDC(), 0, 0, dwRop);
+        // After a failed copy the buffer is worthless: the destination stays as it is and the
+        // caller gets FALSE.
+        bResult = bCopied && ::BitBlt(hdcDest, rcDest.left, rcDest.top, cx, cy, dest.GetDC(), 0, 0, dwRop);
     }
     if (hSrc)
         ::DeleteObject(hSrc);
@@ -108,25 +113,30 @@
         CSelectedBitmap image(hImage);
         // The mask: white where the source has the transparent colour.
         const COLORREF clrOldSrcBk = ::SetBkColor(hdcSrc, clrTransparent);
-        ::BitBlt(mask.GetDC(), 0, 0, cx, cy, hdcSrc, rcSrc.left, rcSrc.top, SRCCOPY);
+        // bFilled stays true only while every step that fills the two buffers succeeds. The colours
+        // set on the caller's DCs are put back whatever it says.
+        BOOL bFilled = ::BitBlt(mask.GetDC(), 0, 0, cx, cy, hdcSrc, rcSrc.left, rcSrc.top, SRCCOPY);
         ::SetBkColor(hdcSrc, clrOldSrcBk);
         // The image with those pixels black, so that it can be ORed in.
-        ::BitBlt(image.GetDC(), 0, 0, cx, cy, hdcSrc, rcSrc.left, rcSrc.top, SRCCOPY);
+        bFilled = bFilled && ::BitBlt(image.GetDC(), 0, 0, cx, cy, hdcSrc, rcSrc.left, rcSrc.top, SRCCOPY);
         ::SetBkColor(image.GetDC(), RGB(0, 0, 0));
         ::SetTextColor(image.GetDC(), RGB(255, 255, 255));
-        ::BitBlt(image.GetDC(), 0, 0, cx, cy, mask.GetDC(), 0, 0, SRCAND);
+        bFilled = bFilled && ::BitBlt(image.GetDC(), 0, 0, cx, cy, mask.GetDC(), 0, 0, SRCAND);
         // The destination cut out where the image is opaque, then the image.
         const COLORREF clrOldText = ::SetTextColor(hdcDest, RGB(0, 0, 0));
         // A monochrome source takes the text colour for 0 bits and the background colour for 1
         // bits. Transparent pixels thus AND the destination with white and keep it, opaque ones
         // AND it with black and clear it.
         const COLORREF clrOldBk = ::SetBkColor(hdcDest, RGB(255, 255, 255));
-        ::StretchBlt(hdcDest, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), mask.GetDC(), 0, 0, cx, cy,
-                     SRCAND);
+        // With a buffer that was not filled this would leave a black hole or show the transparent
+        // colour, so the destination is not touched then.
+        const BOOL bCut = bFilled && ::StretchBlt(hdcDest, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
+                                                  mask.GetDC(), 0, 0, cx, cy, SRCAND);
         // A transparent pixel ORs black into the kept destination, an opaque one ORs its colour
-        // into black. Only this last step's result is returned.
-        bResult = ::StretchBlt(hdcDest, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), image.GetDC(), 0, 0,
-                               cx, cy, SRCPAINT);
+        // into black. Over a destination that was not cut out the colours would mix, so this step
+        // needs the one before it, and the result is TRUE only when all of them succeeded.
+        bResult = bCut && ::StretchBlt(hdcDest, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), image.GetDC(),
+                                       0, 0, cx, cy, SRCPAINT);
         ::SetTextColor(hdcDest, clrOldText);
         ::SetBkColor(hdcDest, clrOldBk);
     }
